The conversion tests for Einheitswert file references spell out the same expectations several times. The comparison of a display form with its stored form appears in two tests in slightly different wording, and so does the one for the opposite direction. The error text for unconvertible values is also written out in two tests, so a change of wording has to be made twice. Please have each of these expectations and that text stated once and shared by the tests. Every value checked today must still be checked with the same expected result, and a failure must still name the value concerned.

The conversion tests rest on three expectations. A display form converts to a given stored form with an empty message, a stored form converts to a given display form with an empty message, and an unconvertible display value comes back unchanged together with the error text. None of the three has a place of its own, so each test writes the full EXPECT_EQ with the verifier call and a KonvertierungsErgebnis built by hand.

The first expectation stands three times: in the loop over the BY spellings, in the single BE case and in the loop over faelle. The second stands twice, once for the BY reference and once in the loop that goes back to the display form. The third stands twice with identical text, and both times it is fed by a local meldung holding the same German sentence. The copies have already drifted a little, because the loops stream the converted value into the failure output while the single BY and BE checks do not.

The pair of a display form and its stored form already has a type, Umwandlung, but it is declared inside the test for the state layouts. The BY and BE checks therefore cannot use it and pass loose literals instead. Moving the struct to the anonymous namespace, next to verifier(), lets every conversion test speak of the same pair, and the initialisers of faelle stay valid as they are.

On top of that I want three small functions. pruefeVonAnzeige takes an Umwandlung and checks the direction from display to stored form, pruefeZurAnzeige checks the way back, and pruefeUnkonvertierbar takes one value and expects it back with meldung. All of them take the FakeDefdaten by reference. The state codes are part of that object and a test can extend them before converting, so a function that built its own data would lose that setup.

I considered one function that checks both directions for a pair, but that would be wrong here. Display input may carry different separators, so "123-123-4567-890-123-4@BY" and "12312345678901234@BY" both lead to "9123412345678901234", while the way back yields only the second spelling. The layout test also says that its way back is meant for valid references, which suggests that not every entry of faelle is one. Keeping the directions apart preserves exactly the checks that exist now.

Parameterised suites would be another way to remove the loops. They would need a suite for each direction and one for the failures, and they would split tests that currently show a state's layouts together. Plain functions called from the existing loops are less machinery for the same gain, and the test names stay as they are.

For the error text, EWAzVerifier offers getKonvertierungsFehlertext(), and using it would be tempting. I keep the literal, because a test that compares the verifier's message with a text supplied by the verifier itself would no longer notice a changed wording. A single std::string constant in the anonymous namespace removes the second copy and still pins the sentence. It also stays usable in the concatenation with "Konvertiere nur gültige Aktenzeichen. ", which needs a std::string on one side. That last expectation is the only one of its kind, so it remains written out.

Two inputs show that the outcome is the same. For "00-123-45675@BE" the present check compares the conversion result with the pair of "1100012345675" and an empty message. Afterwards pruefeVonAnzeige receives both strings as an Umwandlung and builds the same comparison. For "71-000-1234@SH" the present loop expects the value itself plus the sentence in meldung, and pruefeUnkonvertierbar expects precisely that pair. The difference for the BE case shows only on failure, where the output now also ends with the display value that was converted.

There is one cost. When a check fails, GoogleTest reports the line inside the shared function instead of the line in the test. The name of the running test is still printed, and each function streams its input, so the failing case can be identified without the line number. I use EXPECT_EQ and not ASSERT_EQ in the functions, as the tests do now, and the loops still continue after a bad value.

Nothing outside these tests has to change, since the struct, the constant and the functions all live in the anonymous namespace. No new test is needed either, because the existing values are the specification. What I have to verify is that each literal survives the move, in particular the order inside Umwandlung: the display form comes first and the stored form second, also for the way back, where the stored form is the input. Swapping them would still compile, as both members are const char*, but the checks would then hand a stored form to convertFromDisplay.

@@ -15,6 +15,31 @@
 using testing::FakeDefdaten;
 
 const EWAzVerifier& verifier() { return EWAzVerifier::getInstance(); }
+
+// Written out here, not taken from the verifier, so that the tests pin the wording.
+const std::string meldung = "Sie haben ein ungültiges Aktenzeichen angegeben.";
+
+// A display form and the stored form that belongs to it.
+struct Umwandlung {
+    const char* anzeige;
+    const char* gespeichert;
+};
+
+// The checks of the conversions; a failure names the value that was converted.
+void pruefeVonAnzeige(const Umwandlung& fall, FakeDefdaten& daten) {
+    EXPECT_EQ(verifier().convertFromDisplay(fall.anzeige, &daten), KonvertierungsErgebnis(fall.gespeichert, ""))
+        << fall.anzeige;
+}
+
+void pruefeZurAnzeige(const Umwandlung& fall, FakeDefdaten& daten) {
+    EXPECT_EQ(verifier().convertToDisplay(fall.gespeichert, &daten), KonvertierungsErgebnis(fall.anzeige, ""))
+        << fall.gespeichert;
+}
+
+// An unconvertible display value comes back unchanged, together with the message.
+void pruefeUnkonvertierbar(const char* wert, FakeDefdaten& daten) {
+    EXPECT_EQ(verifier().convertFromDisplay(wert, &daten), KonvertierungsErgebnis(wert, meldung)) << wert;
+}
 
 struct Fall {
     const char* wert;
@@ -66,20 +91,14 @@
 TEST(EWAzVerifier, ConvertsBetweenDisplayAndStoredForm) {
     FakeDefdaten daten;
     for (const char* anzeige : {"12312345678901234@BY", "123-123-4567-890-123-4@BY", "123 123/4567.890-123 4@BY"})
-        EXPECT_EQ(verifier().convertFromDisplay(anzeige, &daten), KonvertierungsErgebnis("9123412345678901234", ""))
-            << anzeige;
-    EXPECT_EQ(verifier().convertToDisplay("9123412345678901234", &daten),
-              KonvertierungsErgebnis("12312345678901234@BY", ""));
-    EXPECT_EQ(verifier().convertFromDisplay("00-123-45675@BE", &daten), KonvertierungsErgebnis("1100012345675", ""));
+        pruefeVonAnzeige({anzeige, "9123412345678901234"}, daten);
+    pruefeZurAnzeige({"12312345678901234@BY", "9123412345678901234"}, daten);
+    pruefeVonAnzeige({"00-123-45675@BE", "1100012345675"}, daten);
 }
 
 TEST(EWAzVerifier, ConvertsTheLayoutsOfBwHeNiNwAndSh) {
     FakeDefdaten daten;
     daten.kuerzel.insert({"HE", "SH"});
-    struct Umwandlung {
-        const char* anzeige;
-        const char* gespeichert;
-    };
     // Every alternative of each state's mask; separators are optional.
     const Umwandlung faelle[] = {
         {"01-123-4567-890-123-6@BW", "2801412345678901236"}, {"01-123-9-456789-012-3@BW", "2801412394567890123"},
@@ -89,29 +108,25 @@
         {"1011233567897@NW", "510151233567897"},             {"71-000-12345@SH", "2171000012345"},
     };
     for (const Umwandlung& fall : faelle)
-        EXPECT_EQ(verifier().convertFromDisplay(fall.anzeige, &daten), KonvertierungsErgebnis(fall.gespeichert, ""))
-            << fall.anzeige;
+        pruefeVonAnzeige(fall, daten);
     // Back to the display form, for valid references: tax-office digits, then the rest without
     // the kind digit.
     for (const Umwandlung& fall : {Umwandlung{"0112345678901236@BW", "2801412345678901236"},
                                    Umwandlung{"0112345678901236@HE", "2601412345678901236"},
                                    Umwandlung{"1312345678901231@NI", "2313412345678901231"},
                                    Umwandlung{"1011233567897@NW", "510151233567897"}})
-        EXPECT_EQ(verifier().convertToDisplay(fall.gespeichert, &daten), KonvertierungsErgebnis(fall.anzeige, ""))
-            << fall.gespeichert;
+        pruefeZurAnzeige(fall, daten);
     // One digit too few or too many for the mask, or a state whose mask it is not.
-    const std::string meldung = "Sie haben ein ungültiges Aktenzeichen angegeben.";
     for (const char* wert : {"01-123-4567-890-123@BW", "01-123-4567-890-123-67@HE", "101-123-3-5678-7@NW",
                              "71-000-1234@SH", "101-123-3-56789-7@BW"})
-        EXPECT_EQ(verifier().convertFromDisplay(wert, &daten), KonvertierungsErgebnis(wert, meldung)) << wert;
+        pruefeUnkonvertierbar(wert, daten);
 }
 
 TEST(EWAzVerifier, UnconvertibleValuesComeBackWithTheMessage) {
     FakeDefdaten daten;
-    const std::string meldung = "Sie haben ein ungültiges Aktenzeichen angegeben.";
     for (const char* wert : {"12312345678901234@", "12312345678901234@XY", "12312345678901234@TH",
                              "1231234567890123@BY", "123--123-4567-890-123-4@BY"})
-        EXPECT_EQ(verifier().convertFromDisplay(wert, &daten), KonvertierungsErgebnis(wert, meldung)) << wert;
+        pruefeUnkonvertierbar(wert, daten);
     EXPECT_EQ(verifier().convertToDisplay("9123412345678901235", &daten),
               KonvertierungsErgebnis("9123412345678901235", "Konvertiere nur gültige Aktenzeichen. " + meldung));
 }
